After an address is stored or updated in the customer bill address picker, the list is reread, but nothing marks the address that is still chosen. The clerk then cannot see which stored address the next update will overwrite. After the reread, the chosen address should be the selected row and scrolled into view. If the list does not contain it, no row should appear selected.

readStored refills the grid through FillAddressGrid and then asks whether m_address is a loaded row. Nothing at this point tells the grid which of the new rows belongs to m_address. The refill probably discards the old rows together with their selection, so the highlight the clerk's click left is gone afterwards. The form still has a chosen address, because an update writes the address held in m_address, not the row the grid shows as current. The record and the list therefore no longer agree on screen, and the clerk can easily misjudge what the next update will overwrite.

The id is the right thing to match on. Remembering the row position before the refill would go wrong as soon as another desk deletes an address above it, and it gives no position at all for an address that has just been added. Matching on the text fails when the stored text has changed in the meantime. The grid keeps the id in column 3, and m_address gives its own through IDCol, so a small helper can walk the rows and compare the two. Calling AddressRowClicked for the row found would be the wrong shortcut: it would refill the edit box, and showChosen deliberately keeps the clerk's typing when it differs from the stored text only in letter case. setCurrentIndex moves the current row and the selection without emitting clicked, so the record and the edit box are left alone.

Take a list whose ids are 11, 12 and 13 from top to bottom, with address 12 chosen and just updated. Today readStored refills the grid and goes straight on to the isLoadedRow check, so no row is marked. With the helper, the loop finds "12" in grid row 2, converts that to model row 1, selects it and scrolls to it. If an address with id 14 has just been added and read back as the chosen one, the same search finds its row, even if it lies below the visible part of the list.

Two cases have no row to mark. If no stored address is chosen, I pass an empty id, which matches no stored row. If another desk has deleted the chosen address, its id is missing from the refilled list. In both cases the loop ends without a match and clearSelection runs, so no other address looks like the chosen one. I put the call directly after the refill, before the early return for a form without a chosen address, so that both cases go through it.

A test should choose a row, update its text and check that the grid's current row afterwards carries the same id. It should do the same after an add, with the id of the new address. It should also check that marking a row leaves text typed in different letter case untouched, and that no row is selected when the chosen address has disappeared from the list.

@@ -41,6 +41,28 @@
 namespace {
 
 const QString kPickerTitle = QStringLiteral("提示信息");
+
+// The grid columns of the address text, which the clerk sees, and of the hidden row id.
+constexpr int kTextColumn = 2;
+constexpr int kIdColumn = 3;
+
+// Makes the row of the address with this id the current and selected one and scrolls it into view.
+// Without such a row the selection is cleared, so that no other address looks like the chosen one.
+// No click is raised: the chosen record and the edit box stay as they are.
+void MarkAddressRow(spread::SpreadGrid *grid, const QString &id)
+{
+    const int rows = grid->MaxRows();
+    for (int row = 1; row <= rows; ++row) {
+        if (grid->GetText(kIdColumn, row) != id)
+            continue;
+        // The grid counts rows and columns from 1, its model from 0.
+        const QModelIndex index = grid->model()->index(row - 1, kTextColumn - 1);
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index);
+        return;
+    }
+    grid->clearSelection();
+}
 
 } // namespace
 
@@ -327,6 +349,9 @@
 bool FrmTdModeSelect1::readStored()
 {
     FillAddressGrid(TxtCode->text());
+    // The refilled list shows again which address the next update writes. The row is found by its
+    // id, since other desks' additions and deletions can move it; an empty id matches no row.
+    MarkAddressRow(GridTDAdress, m_address.isLoadedRow() ? m_address.value(D_KHTDXX::IDCol) : QString());
     // Without a chosen address the refilled list is all there is to read, and that counts as
     // success.
     if (!m_address.isLoadedRow())
